The ParamEscape tests leave parts of the escape parser's documented contract unchecked. The kind and width slot starts as zeros, so a plain copy that clears it looks the same as one that leaves it alone. The tests should tell these apart and compare the width with the byte count returned. They should also cover a null slot, bytes beyond the written structure, plain copies as UTF-16, and literals that end only by their length. Add a midnight time, a fraction with leading zeros, and time and timestamp escapes against unsuited types. Parameter binding relies on this contract.

The declaration of ParseDateTimeEscape promises several things at once. It turns a date, time or timestamp literal into its structure or copies the text, and it returns the number of bytes written. It also fills a KindWidth slot for a parsed literal, leaves that slot alone for a plain copy, and accepts a null slot. WParseDateTimeEscape promises the same for UTF-16 text. The ParamEscape tests check the values well, but they check the slot and the destination only loosely.

The weakest point is the starting value of the slot. In the plain-copy loop, kw begins as {0, 0} and the test then expects kw.kind to be 0. A parser that ignores the slot passes, and so does a parser that writes zeros into it. The header allows only the first behaviour, and a caller that puts its own default kind in the slot before the call would lose it under the second.

A starting pair that no escape can report removes the ambiguity. I use a constant kUntouched with kind 0xAAAA and width 0xBBBB, because the documented pairs are {11,6}, {12,6} and {13,16}. A small helper, ExpectUntouched, compares both fields, so the plain-copy checks also cover the width, which they do not look at today.

Take "{t '13:45:10'}" against SQL_INTEGER, which is 14 characters long. The present table has no such row; its escapes against SQL_INTEGER and SQL_VARCHAR are both dates. With the new row, the narrow call must return 14, leave the slot at the sentinel pair and keep the '#' after the text. The wide call must return 28 and leave its own slot alone as well. A timestamp escape against SQL_VARCHAR completes the set of escape kinds.

The parsed literals need the same care from the other side. After the narrow call, the test compares kw.kind with the expected kind and checks kw.width only for the timestamp kind, against a literal 16. I add a comparison of kw.width with written. That is better than repeating the number 6 or 16, because it states the actual rule: the width reported is the size of what went into the destination. For the wide call I compare wkw.width with kw.width.

The destination is filled with 0xEE, and the comment beside it says that the fill shows which bytes the parse wrote. The comparisons around the wide call look only at the structure itself. For "{d '2024-02-29'}" the destination has 16 bytes and the result is 6, so 10 bytes should still hold 0xEE. In the wide buffer of 32 bytes, 26 should. ExpectFillFrom checks those tails, so a parser that writes beyond the count it returns fails and the message names the byte.

The null slot is a documented input that these tests never pass. I repeat each literal with nullptr into a freshly filled buffer and compare the whole buffer with the one from the ordinary call. Comparing whole vectors covers both the structure and the fill in one statement. The plain-copy loop gets the narrow version of the same check, so a null slot is exercised on both outcomes.

A single separate test for the null slot is an alternative, but it would need its own examples and would cover fewer of them. The loops already hold the text, its length and the target type for every row, so placing the check there covers the fractions, the slash form and the type 0 rows without another table. The cost is a few more lines in each loop body.

The plain-copy loop runs only the narrow function today, and the wide copy is represented by one word of four characters. Running every row through WParseDateTimeEscape is a natural extension, since the header describes that function as the same on UTF-16 text, with a plain copy of the UTF-16 bytes. The expected count is therefore 2 * n, and a '#' unit after the text shows that no terminator is written. The empty text gives 0 and leaves the first unit alone.

Two literal rows are worth adding. The fraction .001 must become 1000000 nanoseconds, which needs the position of each digit and not just the number the digits spell; .5 and .123456 have no leading zero and cannot show this. Midnight, "{t '00:00:00'}", must give a structure of zeros over the 0xEE fill. It shows that zero fields are really stored and not skipped.

DateNeedsSixBytesOfDestination also has gaps. It checks the year and day of "{d '1-2-3'}" but not the month, and it does not look at the slot after the successful parse. Its second half says that the 11 bytes are copied against a timestamp target, yet it checks only the count and the kind. I add the month, the pair 11 and 6, and a comparison of the 11 copied bytes with the text. The comment that says the kind stays 0 has to change, because the slot now starts from the sentinel.

The length argument deserves its own test. The texts in the literal tables are whole C strings, so a NUL always follows the last character. A parameter value probably often sits inside a larger buffer without one. The new test joins "{d '2024-02-29'}" and "{t '13:45:10'}" into one string of 30 characters and parses them as 16 characters from offset 0 and 14 from offset 16. It expects kind 11 and then kind 12, with 6 bytes each time.

The same string also serves for a plain copy: 10 characters from offset 4 are the bare date, which is no escape, so they must come back as they are even though a quote follows them. I leave out literals cut short before the closing brace, and a wide date literal against a timestamp target. How strictly the parser treats those is not settled by the header, and the tests should expect only what the contract says.

All of this stays within the tests, and the parser itself needs no change. The existing value comparisons remain, and the expectation that the kind is 0 turns into a stricter one about both fields. What I still have to confirm by running the suite is that both functions really leave the tail of the destination alone, because that follows from the documented return value and I infer that the implementation honours it.

@@ -81,6 +81,20 @@
     EXPECT_EQ(out[3], 0xEE);
 }
 
+// What the kind and width slot holds before a parse: a pair that no escape reports, so that a slot
+// left alone can be told from one that was cleared.
+constexpr KindWidth kUntouched{0xAAAA, 0xBBBB};
+
+void ExpectUntouched(const KindWidth& kw) {
+    EXPECT_EQ(kw.kind, kUntouched.kind);
+    EXPECT_EQ(kw.width, kUntouched.width);
+}
+
+// Every byte of dest from index `from` on still holds the 0xEE fill.
+void ExpectFillFrom(const std::vector<unsigned char>& dest, size_t from) {
+    for (size_t i = from; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xEE) << "byte " << i;
+}
+
 TEST(ParamEscape, DateTimeAndTimestampLiterals) {
     struct Case {
         const char* text;
@@ -100,6 +114,9 @@
         {"{ts '2024-02-29 13:45:10.5'}", SQL_TYPE_TIMESTAMP, 13, {2024, 2, 29, 13, 45, 10, 500000000}},
         {"{ts '2024-02-29 13:45:10.123456'}", 0, 13, {2024, 2, 29, 13, 45, 10, 123456000}},
         {"{ts '2024-02-29 13:45:10'}", SQL_TIMESTAMP, 13, {2024, 2, 29, 13, 45, 10, 0}},
+        // Leading zeros of a fraction count, and midnight writes its zeros over the fill.
+        {"{ts '2024-02-29 13:45:10.001'}", SQL_TYPE_TIMESTAMP, 13, {2024, 2, 29, 13, 45, 10, 1000000}},
+        {"{t '00:00:00'}", SQL_TYPE_TIME, 12, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,9 +124,11 @@
         // The destination is only as large as the text, and the 0xEE fill shows which bytes the
         // parse wrote.
         std::vector<unsigned char> dest(n, 0xEE);
-        KindWidth kw{0, 0};
+        KindWidth kw = kUntouched;
         const uint64_t written = ParseDateTimeEscape(dest.data(), c.text, n, &kw, c.sqlType);
         EXPECT_EQ(kw.kind, c.kind);
+        // The width reported is the number of bytes written.
+        EXPECT_EQ(kw.width, written);
         // Kind 13 is compared as a 16-byte timestamp structure and kinds 11 and 12 as a 6-byte
         // date or time, so the expected fields are cut down to the matching structure first.
         if (c.kind == 13) {
@@ -125,16 +144,26 @@
             const SQL_TIME_STRUCT t{c.value.hour, c.value.minute, c.value.second};
             EXPECT_EQ(std::memcmp(dest.data(), &t, 6), 0);
         }
+        ExpectFillFrom(dest, written);
+        // The slot may be null; the destination ends up the same.
+        std::vector<unsigned char> bare(n, 0xEE);
+        EXPECT_EQ(ParseDateTimeEscape(bare.data(), c.text, n, nullptr, c.sqlType), written);
+        EXPECT_EQ(bare, dest);
         // The wide form gives the same structure.
         const U16 w(c.text, c.text + n);
+        const auto* wtext = reinterpret_cast<const SQLWCHAR*>(w.data());
         // For the wide form n still counts characters, so the destination gets two bytes per
         // character; the byte count returned must equal the narrow one.
         std::vector<unsigned char> wdest(2 * n, 0xEE);
-        KindWidth wkw{0, 0};
-        EXPECT_EQ(WParseDateTimeEscape(wdest.data(), reinterpret_cast<const SQLWCHAR*>(w.data()), n, &wkw, c.sqlType),
-                  written);
+        KindWidth wkw = kUntouched;
+        EXPECT_EQ(WParseDateTimeEscape(wdest.data(), wtext, n, &wkw, c.sqlType), written);
         EXPECT_EQ(wkw.kind, c.kind);
+        EXPECT_EQ(wkw.width, kw.width);
         EXPECT_EQ(std::memcmp(wdest.data(), dest.data(), written), 0);
+        ExpectFillFrom(wdest, written);
+        std::vector<unsigned char> wbare(2 * n, 0xEE);
+        EXPECT_EQ(WParseDateTimeEscape(wbare.data(), wtext, n, nullptr, c.sqlType), written);
+        EXPECT_EQ(wbare, wdest);
     }
 }
 
@@ -143,29 +172,43 @@
         const char* text;
         int sqlType;
     };
-    // Text is copied unchanged with kind 0 when a date escape meets an unsuited type such as
-    // SQL_INTEGER or SQL_VARCHAR, when the text is no escape, when it is malformed, and when it is
-    // empty.
+    // Text is copied unchanged and the slot is left alone when a date, time or timestamp escape
+    // meets an unsuited type such as SQL_INTEGER or SQL_VARCHAR, when the text is no escape, when
+    // it is malformed, and when it is empty.
     for (const Case& c :
          {Case{"{d '2024-02-29'}", SQL_INTEGER}, Case{"{fn now()}", 0}, Case{"2024-02-29", SQL_TYPE_DATE},
           Case{"{d '1'", SQL_TYPE_TIMESTAMP}, Case{"{d 1}", SQL_TYPE_DATE}, Case{"{", 0}, Case{"", 0},
-          Case{"{d '2024-02-29'}", SQL_VARCHAR}}) {
+          Case{"{d '2024-02-29'}", SQL_VARCHAR}, Case{"{t '13:45:10'}", SQL_INTEGER},
+          Case{"{ts '2024-02-29 13:45:10.5'}", SQL_VARCHAR}}) {
         SCOPED_TRACE(c.text);
         const size_t n = std::strlen(c.text);
         std::vector<char> dest(n + 1, '#');
-        KindWidth kw{0, 0};
+        KindWidth kw = kUntouched;
         EXPECT_EQ(ParseDateTimeEscape(dest.data(), c.text, n, &kw, c.sqlType), n);
-        EXPECT_EQ(kw.kind, 0u);
+        ExpectUntouched(kw);
         EXPECT_EQ(std::string(dest.data(), n), c.text);
         // The '#' after the text proves that no terminator or extra byte is written.
         EXPECT_EQ(dest[n], '#');
+        std::vector<char> bare(n + 1, '#');
+        EXPECT_EQ(ParseDateTimeEscape(bare.data(), c.text, n, nullptr, c.sqlType), n);
+        EXPECT_EQ(bare, dest);
+        // The wide form copies the same text, two bytes per character.
+        const U16 w(c.text, c.text + n);
+        const auto* wtext = reinterpret_cast<const SQLWCHAR*>(w.data());
+        std::vector<SQLWCHAR> wdest(n + 1, '#');
+        KindWidth wkw = kUntouched;
+        EXPECT_EQ(WParseDateTimeEscape(wdest.data(), wtext, n, &wkw, c.sqlType), 2 * n);
+        ExpectUntouched(wkw);
+        EXPECT_EQ(WideAt(wdest.data(), n), w);
+        EXPECT_EQ(wdest[n], '#');
     }
     const U16 w = u"caf\u00E9";
     std::vector<SQLWCHAR> wdest(4);
-    KindWidth kw{0, 0};
+    KindWidth kw = kUntouched;
     // The wide copy returns bytes, not characters: four characters give 8.
     EXPECT_EQ(WParseDateTimeEscape(wdest.data(), reinterpret_cast<const SQLWCHAR*>(w.data()), 4, &kw, 0), 8u);
     EXPECT_EQ(WideAt(wdest.data(), 4), w);
+    ExpectUntouched(kw);
 }
 
 TEST(ParamEscape, DateNeedsSixBytesOfDestination) {
@@ -177,12 +220,45 @@
     SQL_DATE_STRUCT d;
     std::memcpy(&d, dest, 6);
     EXPECT_EQ(d.year, 1);
+    EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 3);
-    kw = {0, 0};
-    // A date escape against a timestamp target is not parsed; the 11 bytes are copied and kind
-    // stays 0.
+    EXPECT_EQ(kw.kind, 11u);
+    EXPECT_EQ(kw.width, 6u);
+    kw = kUntouched;
+    // A date escape against a timestamp target is not parsed; the 11 bytes are copied and the slot
+    // is left alone.
     EXPECT_EQ(ParseDateTimeEscape(dest, text, 11, &kw, SQL_TYPE_TIMESTAMP), 11u);
-    EXPECT_EQ(kw.kind, 0u);
+    ExpectUntouched(kw);
+    EXPECT_EQ(std::memcmp(dest, text, 11), 0);
+}
+
+TEST(ParamEscape, LengthEndsTheText) {
+    // Two literals side by side, 16 and 14 characters: no NUL follows the first, so only the
+    // length says where it ends.
+    const std::string both = "{d '2024-02-29'}{t '13:45:10'}";
+    const U16 wide(both.begin(), both.end());
+    const auto* wtext = reinterpret_cast<const SQLWCHAR*>(wide.data());
+    const SQL_DATE_STRUCT d{2024, 2, 29};
+    const SQL_TIME_STRUCT t{13, 45, 10};
+    unsigned char dest[32];
+    KindWidth kw = kUntouched;
+    EXPECT_EQ(ParseDateTimeEscape(dest, both.data(), 16, &kw, 0), 6u);
+    EXPECT_EQ(kw.kind, 11u);
+    EXPECT_EQ(std::memcmp(dest, &d, 6), 0);
+    EXPECT_EQ(ParseDateTimeEscape(dest, both.data() + 16, 14, &kw, 0), 6u);
+    EXPECT_EQ(kw.kind, 12u);
+    EXPECT_EQ(std::memcmp(dest, &t, 6), 0);
+    EXPECT_EQ(WParseDateTimeEscape(dest, wtext, 16, &kw, 0), 6u);
+    EXPECT_EQ(kw.kind, 11u);
+    EXPECT_EQ(std::memcmp(dest, &d, 6), 0);
+    EXPECT_EQ(WParseDateTimeEscape(dest, wtext + 16, 14, &kw, 0), 6u);
+    EXPECT_EQ(kw.kind, 12u);
+    EXPECT_EQ(std::memcmp(dest, &t, 6), 0);
+    // The ten characters between the quotes are no escape by themselves.
+    kw = kUntouched;
+    EXPECT_EQ(ParseDateTimeEscape(dest, both.data() + 4, 10, &kw, 0), 10u);
+    ExpectUntouched(kw);
+    EXPECT_EQ(std::memcmp(dest, "2024-02-29", 10), 0);
 }
 
 TEST(ParamNumeric, NumericToDouble) {
